When the HUD picture file holds fewer frames than the HUD expects, the score label, progress bar, its two end pictures and the progress marker turn into a digit zero. The score's own zeros can fade as well. A missing HUD picture should show as nothing and leave the digits intact.

buildHud fetches five pictures from the HUD list by fixed index: 10 for the score label, 12 for the bar, 13 and 14 for its ends, and 11 for the progress marker. They all go through frameOf, which substitutes blank_ only when the list returns no frame at all. ImageList::frame returns frame 0 for an index at or past the count, so a short list never yields the blank picture. Frame 0 of this list is the digit zero that scoreCounter_ draws.

The wrong picture is only half of the problem, because bar and marker are references to the list's own frames and fadeAlpha changes them in place. Take a file with 11 frames, indexes 0 to 10. Today indexes 12 and 11 both resolve to frame 0, so the digit zero is faded by 128 and then by 64, and every zero in the score suffers. The bar, both ends and the marker also appear as that digit. With the bounds check those four indexes give blank_, frame 0 is never faded, and the label at index 10 still loads normally. With a full file of 15 frames, every index is below the count and the same frames are used as now.

I keep the check local to buildHud instead of changing frameOf. Other parts of the game also call frameOf, and some of them may rely on the fallback to frame 0, which would have to be checked first. Fading copies would protect the digit, but the HUD would still show zeros where pictures are missing. Appending those copies to the list would also shift what a short list returns for later indexes.

The fades can still run on blank_, which already happens when the list is empty. The sprites are still created and positioned, so updateProgressMarker keeps working. A test should build the HUD from a list with 11 frames, then check that frame 0 keeps its pixels and that the bar and marker sprites show an empty picture. A second case with 15 frames should pin the present pictures.

@@ -163,7 +163,13 @@
 }
 
 void Game::buildHud() {
-    scoreLabel_ = &playWorld_.createKept<Sprite>(frameOf(sprites_[SpriteHud], 10));
+    // The list gives frame 0 for an index past its end, and here that is the digit zero. A picture
+    // missing from a short file has to be blank instead, or the fades below would spoil the digit.
+    auto hudPicture = [this](int index) -> Surface& {
+        return index < sprites_[SpriteHud].count() ? frameOf(sprites_[SpriteHud], index) : blank_;
+    };
+
+    scoreLabel_ = &playWorld_.createKept<Sprite>(hudPicture(10));
     scoreLabel_->setPosition(90, 291, -1000);
 
     scoreCounter_ = &playWorld_.createKept<CounterDisplay>(sprites_[SpriteHud]);
@@ -186,18 +192,18 @@
     // Parked off the screen: the life icons show this value instead.
     livesCounter_->setPosition(-500, -500, 1000);
 
-    Surface& bar = frameOf(sprites_[SpriteHud], 12);
+    Surface& bar = hudPicture(12);
     // Fades the list's own frame, not a copy, so running this method again would fade it further.
     bar.fadeAlpha(128);
     bar.buildRuns();
     hudBar_ = &playWorld_.createKept<Sprite>(bar);
     hudBar_->setPosition(210, 291, -1000);
-    Sprite& schoolEnd = playWorld_.createKept<Sprite>(frameOf(sprites_[SpriteHud], 13));
+    Sprite& schoolEnd = playWorld_.createKept<Sprite>(hudPicture(13));
     schoolEnd.setPosition(210 + 190, 291, -1000 - 1);
-    Sprite& startEnd = playWorld_.createKept<Sprite>(frameOf(sprites_[SpriteHud], 14));
+    Sprite& startEnd = playWorld_.createKept<Sprite>(hudPicture(14));
     startEnd.setPosition(210 - 30, 291, -1000 - 1);
 
-    Surface& marker = frameOf(sprites_[SpriteHud], 11);
+    Surface& marker = hudPicture(11);
     marker.fadeAlpha(64);
     marker.buildRuns();
     progressMarker_ = &playWorld_.createKept<Sprite>(marker);
